Several equipment inventory tests read report records at offsets from a line they searched for, without checking that the report goes that far. A report that ends too early makes the test read past the last record. It should fail with a clear message instead, so that a regression is reported rather than crashing the program.

Three tests find a line in the report and then index r at an offset from it. The guards before those reads cover only the line found: ASSERT_LT(total, static_cast<long>(r.size())) proves that total is a valid index, but the next statement reads total + 2, and the earlier-years test goes on to total + 5. The grouping test has a second hole. Only water is asserted fatally, while the order of camping and water is checked with EXPECT_LT, which lets the test continue when the Camping heading is absent and camping is probably r.size().

This matters because a short report is just what these tests exist to catch. Suppose the inventory stops listing the sales of no item and the total is the last of 12 records, at index 11. ASSERT_LT(11, 12) passes, and r[13] is then undefined behaviour: it may crash the whole test program or compare garbage. With a checked read, record 13 gives the failure "no body record 13 in a report of 12" and an empty string, so the EXPECT_EQ fails as well and shows the text it wanted. In a complete report the same index gives the same string as before, and the comparison is unchanged.

I could raise each guard to the largest offset used, such as total + 5. That ties every guard to the lines below it, and it goes stale as soon as somebody checks one more record. A fatal assertion would also skip the remaining checks and the remaining loop passes. The base fixture's FirstRecordWith already reports a missing record with ADD_FAILURE and returns an empty string, so I follow that pattern in a small fixture member, RecordAt, which takes the index.

RecordAt calls Records() again, as RecordsWith does, so it reads the report's file once more per check. That is cheap here, and no report is built between taking r and these checks. The indexes are sums of a non-negative position and a small offset, so only the upper bound needs a test. The existing ASSERT_LT guards stay, since they stop a test early when the total itself is missing. All expected texts stay as they are.

@@ -55,6 +55,16 @@
     RptOptionG = 0;
     return c;
   }
+  // Body record `i` of the built report; a report that ends before it fails
+  // the test instead of being read past its last record.
+  std::string RecordAt(long i) const {
+    const auto r = Records();
+    if (i >= static_cast<long>(r.size())) {
+      ADD_FAILURE() << "no body record " << i << " in a report of " << r.size();
+      return {};
+    }
+    return r[static_cast<std::size_t>(i)];
+  }
 };
 
 TEST_F(EquipmentReportsTest, GroupsInSelectionOrderRemovedItemsAndTotals) {
@@ -69,10 +79,10 @@
   ASSERT_LT(water, static_cast<long>(r.size()));
   EXPECT_LT(unassigned, camping);
   EXPECT_LT(camping, water);
-  EXPECT_EQ(r[static_cast<std::size_t>(camping + 1)],
+  EXPECT_EQ(RecordAt(camping + 1),
             "{7}20    {1} {8}03/01/01{1}*{20}Old Stove           {1} {4r}3{1} {4}P{1} {9r}$30.00{1} {9r}$0.00{1} "
             "{9r}$0.00");
-  EXPECT_EQ(r[static_cast<std::size_t>(camping + 3)], "{35} {12}Group Total:{1} {9r}$30.00{1} {9r}$0.00{1} {9r}$0.00");
+  EXPECT_EQ(RecordAt(camping + 3), "{35} {12}Group Total:{1} {9r}$30.00{1} {9r}$0.00{1} {9r}$0.00");
   EXPECT_EQ(RecordsWith("Group Total:").size(), 3u);
   EXPECT_EQ(RecordsWith("{35} {12}Total:{1} {9r}$260.00{1} {9r}$200.00{1} {9r}$80.00").size(), 1u);
   EXPECT_EQ(RecordsWith("(*) - Removed from service").size(), 1u);
@@ -230,7 +240,7 @@
     const auto total =
         std::find_if(r.begin(), r.end(), [&c](const std::string& s) { return s.find(c.total) != s.npos; }) - r.begin();
     ASSERT_LT(total, static_cast<long>(r.size()));
-    EXPECT_EQ(r[static_cast<size_t>(total + 2)], "Sales of no item (account 399 went down by them):");
+    EXPECT_EQ(RecordAt(total + 2), "Sales of no item (account 399 went down by them):");
     EXPECT_EQ(at(sale), total + 3);
     const long end = c.unlisted ? total + 5 : total + 4;
     if (c.unlisted) {
@@ -337,10 +347,10 @@
     const auto at = [&r](const std::string& text) { return std::find(r.begin(), r.end(), text) - r.begin(); };
     const long total = at("{35} {12}Total:{1} {9r}$260.00{1} {9r}$200.00{1} {9r}$80.00");
     ASSERT_LT(total, static_cast<long>(r.size()));
-    EXPECT_EQ(r[static_cast<size_t>(total + 2)], "Sales of no item (account 399 went down by them):");
-    EXPECT_EQ(r[static_cast<size_t>(total + 3)], "{17} {1} {30}Sales of no item in earlier years{9} {1} {9r}($250.00)");
-    EXPECT_EQ(r[static_cast<size_t>(total + 4)], "{58} {9-}");
-    EXPECT_EQ(r[static_cast<size_t>(total + 5)], "{35} {12}Account 399:{1} {9} {1} {9r}($50.00)");
+    EXPECT_EQ(RecordAt(total + 2), "Sales of no item (account 399 went down by them):");
+    EXPECT_EQ(RecordAt(total + 3), "{17} {1} {30}Sales of no item in earlier years{9} {1} {9r}($250.00)");
+    EXPECT_EQ(RecordAt(total + 4), "{58} {9-}");
+    EXPECT_EQ(RecordAt(total + 5), "{35} {12}Account 399:{1} {9} {1} {9r}($50.00)");
 
     // Exported as text: each amount ends where the items' value total ends.
     std::snprintf(ctx_->saveAsName, sizeof ctx_->saveAsName, "%s", (home_ + "/inventory.txt").c_str());
